The numbers test has no cases of its own for `numberValue`, the reading that returns the whole text as an unrounded double. A fault in it, such as a rounded fraction, a limit at 16 bits or an accepted decimal comma, would at best show indirectly through another function. Please cover its accepted and refused forms, its lack of rounding and its range up to the limits of a double. Its results should also be checked against `testedBelow`, against written window positions and under a German locale, because settings files travel between machines.

The header `settings/numbers.h` declares `numberValue` as the whole text read as a number, unrounded, returned in a `std::optional<double>`. The slots of `TestNumbers` go from `leadingNumber` to `testedBelow` and then to `singleValue`, with no slot for `numberValue` between them. So the one reading that promises the full value of the whole text has no table that states what that value is.

The neighbouring functions cannot stand in for it. `testedBelow` returns a bool, so it only says on which side of a threshold a value lies. `wholeNumber` rounds half to even and stops at the `int16_t` range, and `singleValue` stops at the range of a float. A wrong value from `numberValue` could therefore pass through any of them unnoticed. `testedBelow` and `wholeNumber` are probably built on `numberValue`, but that is for the implementation to decide, and the test should not depend on it.

I add a data-driven slot pair, `numberValue_data` and `numberValue`. The columns are the text, whether it reads, and the expected double. Two small lambdas, `fails` and `gives`, add the rows, so each row states only what matters. A refused row carries 0.0, and the test function compares the value only when `reads` is true. It checks `has_value()` first, so a text that is wrongly refused fails there and the empty optional is never dereferenced.

The rows on fractions hold the main difference from the rounding reader. "2.5" must give 2.5 and "-2.5" must give -2.5, where `wholeNumber` gives 2 for "2.5", as the locale test already expects. "2.5000001" guards against a reader that drops late digits. `QCOMPARE` on doubles allows a small relative tolerance, but that tolerance is far finer than the gap between 2.5000001 and 2.5, so the row still tells the two apart.

The range rows go past each narrower limit in turn. "32768" and "-32769" lie just outside `int16_t`, and "1e39" lies outside a float, yet all three are ordinary doubles and must read. "1.7e308" still fits in a double, while "1.8e308" and its negative do not, and the header says that a number too large for a double is not a number. In the other direction, "1e-400" is too small for a double and must read as 0, not fail.

I take the refused forms from the grammar in the header. A sign or a point needs at least one digit, an exponent needs digits after its optional sign, and nothing may follow except blanks. That rules out "1e", "1e+", "e5", "2abc" and "1.2.3". It also rules out "nan", "inf", the "&H" and "0x" prefixes, grouping commas, decimal commas, full-width digits and a trailing line break. Blanks are spaces and tabs, so I include a row with both around a 7.

I leave values between the smallest normal double and zero out of the table. The header says that a number too small for a double is 0, but it does not say how precisely a subnormal value is kept. A row there would assert more than the contract promises. "1e-400" is far below any such value, so it tests the rule without touching the unclear region. For "-0" I expect 0.0, and since negative zero compares equal to zero, the row does not settle the sign.

A separate table still leaves the link to `testedBelow` unchecked. The header defines that function as true when the value is below the threshold, or when the text is empty or not a number, which can be stated directly in terms of `numberValue`. In `testedBelow()` I therefore compute `!value || *value < threshold` for the same row and compare it with `below`. The existing comparison stays first. For "5abc" against 2, the present check expects true from `testedBelow`. With the new check, `numberValue` must also refuse the text, because a leading 5 would give false.

This reuses the expected column instead of comparing the two functions with each other. If I compared them directly, a shared mistake would go unseen, while comparing both with `below` ties each one to a fixed answer. It also avoids writing the threshold texts a second time in the new table.

Written positions deserve the same treatment. The loop in `positionsReadBackAsWritten` already reads each text through `singleValue` and `testedBelow`. I add a read through `numberValue` and convert the result to float before comparing it with `twips`. The conversion matters for 0.1f: the text gives the double 0.1, whereas `twips` widened to double is about 0.10000000149, and at double precision those two differ by more than the tolerance. For 1230.125f the value is exact either way.

The last exposure is the locale. `sameInEveryLocale` switches both the Qt default and the C numeric locale, and it collects its results before it restores them. I add two results in the same stretch: whether `numberValue` refuses "2,5", and what it gives for "2.5". The checks on them come after the restore, next to those for `wholeNumber`, so that a failing check cannot leave the German locale in place. `wholeNumber` gives 2 for "2.5", while `numberValue` has to give 2.5.

One C++ detail needs care. The new slot has the same name as the free function, so inside the class an unqualified `numberValue` would find the member and not the function under test. I write `settings::numberValue` throughout, as the calls to `settings::testedBelow` and `settings::wholeNumber` already do. The work needs no further include, since `std::optional` already serves these tests, and nothing in the settings code itself has to change.

@@ -19,6 +19,8 @@
     void wholeNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void numberValue_data();
+    void numberValue();
     void testedBelow_data();
     void testedBelow();
     void singleValue_data();
@@ -155,6 +157,70 @@
     QCOMPARE(settings::leadingNumber(text), value);
 }
 
+// Rows: text, whether it reads, the value. The whole text must be a number, and its value is
+// neither rounded nor held to 16 bits.
+void TestNumbers::numberValue_data()
+{
+    // Rows that fail carry a value of 0, which is never compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    const auto fails = [](const char *name, const QString &text) { QTest::newRow(name) << text << false << 0.0; };
+    const auto gives = [](const char *name, const QString &text, double v) { QTest::newRow(name) << text << true << v; };
+
+    fails("empty", "");
+    fails("blanks only", "   ");
+    gives("plain", "7", 7.0);
+    gives("blanks and tabs around", " \t7\t ", 7.0);
+    gives("plus sign", "+7", 7.0);
+    gives("minus zero", "-0", 0.0);
+    // Fractions are kept as they are.
+    gives("half", "2.5", 2.5);
+    gives("negative half", "-2.5", -2.5);
+    gives("just above a half", "2.5000001", 2.5000001);
+    gives("point without fraction", "5.", 5.0);
+    gives("fraction without digits before", ".5", 0.5);
+    fails("point alone", ".");
+    fails("sign alone", "-");
+    fails("second point", "1.2.3");
+    // Only the range of a double limits the value: too large fails, too small reads as 0.
+    gives("one past largest 16-bit", "32768", 32768.0);
+    gives("one below smallest 16-bit", "-32769", -32769.0);
+    gives("twenty digits", "99999999999999999999", 1e20);
+    gives("beyond single", "1e39", 1e39);
+    gives("just within a double", "1.7e308", 1.7e308);
+    fails("just beyond a double", "1.8e308");
+    fails("just beyond a double, negative", "-1.8e308");
+    gives("tiny", "1e-400", 0.0);
+    gives("exponent", "2e1", 20.0);
+    gives("exponent with sign", "2E+1", 20.0);
+    gives("negative exponent", "25e-1", 2.5);
+    fails("exponent without digits", "1e");
+    fails("exponent sign without digits", "1e+");
+    fails("exponent alone", "e5");
+    // Nothing but the plain decimal form counts.
+    fails("nan", "nan");
+    fails("inf", "inf");
+    fails("hexadecimal", "&H10");
+    fails("C hexadecimal", "0x10");
+    fails("thousands separator", "1,000");
+    fails("decimal comma", "2,5");
+    fails("trailing letters", "2abc");
+    fails("full-width digits", QStringLiteral("１２"));
+    fails("line break at end", "3\n");
+}
+
+void TestNumbers::numberValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<double> result = settings::numberValue(text);
+    QCOMPARE(result.has_value(), reads);
+    if (reads)
+        QCOMPARE(*result, value);
+}
+
 void TestNumbers::testedBelow_data()
 {
     // True when the text is not a finite number as a whole, or when its value is below the
@@ -195,6 +261,10 @@
     QFETCH(double, threshold);
     QFETCH(bool, below);
     QCOMPARE(settings::testedBelow(text, threshold), below);
+    // The same answer must follow from numberValue: no number, or a value below the threshold.
+    const std::optional<double> value = settings::numberValue(text);
+    const bool belowByValue = !value || *value < threshold;
+    QCOMPARE(belowByValue, below);
 }
 
 void TestNumbers::singleValue_data()
@@ -308,6 +378,10 @@
         const QString text = settings::formatPosition(twips);
         QVERIFY2(text.size() <= 9, qPrintable(text));
         QCOMPARE(*settings::singleValue(text), twips);
+        // Compared as a float, because the double nearest to "0.1" is not 0.1f.
+        const std::optional<double> value = settings::numberValue(text);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(float(*value), twips);
         QVERIFY(!settings::testedBelow(text, 0) || twips < 0);
     }
     // Beyond seven digits only seven significant digits are kept, and it still reads as a number.
@@ -324,6 +398,8 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const bool commaRefused = !settings::wholeNumber(QStringLiteral("2,5"));
     const std::optional<int16_t> half = settings::wholeNumber(QStringLiteral("2.5"));
+    const bool unroundedCommaRefused = !settings::numberValue(QStringLiteral("2,5"));
+    const std::optional<double> unrounded = settings::numberValue(QStringLiteral("2.5"));
     const QString written = settings::formatPosition(1230.5f);
     const double leading = settings::leadingNumber(QStringLiteral("1.5"));
     // The locales are restored before any check, because a failing QVERIFY returns from the
@@ -332,6 +408,9 @@
     QLocale::setDefault(saved);
     QVERIFY(commaRefused);
     QCOMPARE(*half, int16_t(2));
+    QVERIFY(unroundedCommaRefused);
+    QVERIFY(unrounded.has_value());
+    QCOMPARE(*unrounded, 2.5);
     QCOMPARE(written, QStringLiteral("1230.5"));
     QCOMPARE(leading, 1.5);
 }
